A SemanticVersion can be filled in by hand, and to_string writes whatever its pre-release and build lists hold. An empty identifier, one with a space or a dot in it, or a pre-release "01" gives text that parse_semantic_version refuses or reads back as a different version. The mistake then surfaces far from where it was made.

to_string should refuse such a version with std::invalid_argument, and the message should say which identifier is wrong and why. Versions that came from parsing must be written exactly as today, and parsing must accept and refuse the same texts.

The two directions of this code do not hold identifiers to the same standard. parse_identifiers checks every piece between dots with is_identifier, and for the pre-release list it also refuses a number with a leading zero. joined checks nothing: it concatenates the strings it is given. That is harmless while each SemanticVersion comes from parse_semantic_version, but the struct has public vectors of strings, so any code can fill them directly.

The results for a hand-filled version are of two sorts. The first is text that is plainly invalid. With version 1.0.0 and pre_release {"rc", "", "1"}, to_string returns "1.0.0-rc..1", and parsing refuses that because the middle identifier is empty. With pre_release {"01"} it returns "1.0.0-01", which the leading zero check refuses.

The second sort is worse, because the text is valid but means something else. In joined the dot depends on text.empty(), not on the position in the list. For {"", "rc"} the text is still empty after the first identifier, so the second goes in without a dot and the result is "1.0.0-rc". A single identifier "a.b" is written as "1.0.0-a.b" and reads back as two identifiers. A pre-release identifier "1+5" gives "1.0.0-1+5", which reads back as pre-release "1" with build "5".

What I want is that to_string either returns text that parses back to an equal version or reports the bad identifier. The three numbers need no attention: they are unsigned 64-bit fields, and std::to_string writes them without signs or leading zeros. The whole question is therefore the two identifier lists, and joined is where every identifier passes on its way out.

I considered having to_string parse its own result and compare it with the input. It would catch all of these cases, but parse_semantic_version returns only nullopt on failure, so the caller would learn that something is wrong and not what. It would also do the full parsing work on each write. Dropping or repairing bad identifiers is no better, since "1.0.0-rc" for {"", "rc"} is exactly the silent alteration that I want to end.

So the rule for one identifier moves out of parse_identifiers into identifier_problem, which returns a short description or nullptr. parse_identifiers only asks whether there is a problem, and joined puts the description into the exception. With one function behind both directions, the writer cannot drift away from the parser when the rule changes. The conditions are the ones that parsing applies now; I only separate the empty case from the bad character case so that the message is precise. Both still make parsing return nullopt.

The bool parameter numbers_without_leading_zero says how the lists differ, but the message also needs to say which list is at fault. I replace it with a small enum, IdentifierList, whose values are pre_release and build. The two calls in parse_semantic_version then name the list instead of passing false or true, and the leading zero rule applies when the list is pre_release. A build identifier "001" therefore stays valid in both directions.

An exception is the right report here because to_string returns a plain std::string and its signature has to stay. An empty string would be easy to overlook and would end up in a window or a file. A malformed version at this point is a programming error, which is what std::invalid_argument is for. The cost is that a caller which writes a malformed hand-built version today gets an exception instead of odd text. The callers I know of do not depend on that: the tests write versions whose expected texts are valid, such as "1.0.0", and config.cpp uses the parser. Whether some other caller writes hand-built versions in a place where an exception must not escape still has to be checked.

For the message I give the position as well as the text, counted from 1, because an empty identifier cannot be found by its text. The version with {"rc", "", "1"} now throws with: pre-release identifier 2 ("") is empty. The one with {"01"} throws with: pre-release identifier 1 ("01") is a number with a leading zero. For "a.b" the complaint is about a character other than ASCII letters, digits and '-', which covers a space or a plus sign too.

A valid version takes the same path to the same text. For {"alpha", "1"} the loop adds "alpha", then a dot and "1", so the result is still "alpha.1". I let the dot depend on the index, which states the intent directly, although an empty first identifier can no longer get that far. An empty list is still left out together with its '-' or '+', so it is never checked and never a reason to throw.

Tests should build versions by hand and expect std::invalid_argument for an empty identifier in first and in middle position, for "a.b", for a space, and for a pre-release "01". One of them should compare the message, so that the list name and the position stay right. A build list of {"001"} must still be written, as "+001". The existing round trip of "10.20.30-rc.1.x-y+build.007.sha-5" already guards the valid side, including a hyphen inside an identifier and leading zeros in build metadata.

@@ -3,12 +3,14 @@
  * writes such a version back as text. Parsing peels the string from the right: build metadata
  * after the first '+', then pre-release after the first '-' of what is left, then a core that must
  * be exactly three dot-separated numbers. The anonymous helpers do the splitting and checking for
- * both identifier lists. to_string joins the identifier lists again with dots.
+ * both identifier lists. to_string joins the identifier lists again with dots. It holds them to the
+ * same rule as parsing does, and throws std::invalid_argument for an identifier that breaks it.
  */
 #include "zshell/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace zshell {
 
@@ -48,22 +50,43 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool parse_identifiers(std::string_view text, bool numbers_without_leading_zero,
-                       std::vector<std::string> &out) {
+// Which of the two lists an identifier belongs to; the rule for numbers differs between them.
+enum class IdentifierList { pre_release, build };
+
+// Says what is wrong with an identifier of that list, or gives nullptr when it is valid. Parsing
+// and writing both ask here, so to_string never returns text that parse_semantic_version refuses.
+const char *identifier_problem(std::string_view identifier, IdentifierList list) {
+  if (identifier.empty()) return "is empty";
+  if (!is_identifier(identifier)) return "has a character other than ASCII letters, digits and '-'";
+  // Only pre-release identifiers forbid leading zeros on numbers: "-01" fails but "+001" is
+  // accepted in build metadata.
+  if (list == IdentifierList::pre_release && is_digits(identifier) && has_leading_zero(identifier))
+    return "is a number with a leading zero";
+  return nullptr;
+}
+
+bool parse_identifiers(std::string_view text, IdentifierList list, std::vector<std::string> &out) {
   for (std::string_view identifier : split(text, '.')) {
-    if (!is_identifier(identifier)) return false;
-    // Only pre-release identifiers forbid leading zeros on numbers: "-01" fails but "+001" is
-    // accepted in build metadata.
-    if (numbers_without_leading_zero && is_digits(identifier) && has_leading_zero(identifier)) return false;
+    if (identifier_problem(identifier, list) != nullptr) return false;
     out.emplace_back(identifier);
   }
   return true;
 }
 
-std::string joined(const std::vector<std::string> &identifiers) {
+// Throws std::invalid_argument for the first invalid identifier. The message counts from 1, since
+// an empty identifier cannot be recognised by its text.
+std::string joined(const std::vector<std::string> &identifiers, IdentifierList list) {
   std::string text;
-  // The first identifier goes in without a dot, so {"alpha", "1"} becomes "alpha.1".
-  for (const std::string &identifier : identifiers) (text.empty() ? text : text += '.') += identifier;
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    if (const char *problem = identifier_problem(identifiers[i], list)) {
+      const std::string list_name = list == IdentifierList::pre_release ? "pre-release" : "build";
+      throw std::invalid_argument(list_name + " identifier " + std::to_string(i + 1) + " (\"" +
+                                  identifiers[i] + "\") " + problem);
+    }
+    // The first identifier goes in without a dot, so {"alpha", "1"} becomes "alpha.1".
+    if (i > 0) text += '.';
+    text += identifiers[i];
+  }
   return text;
 }
 
@@ -74,14 +97,15 @@
   // The '+' is found first, so a '-' inside build metadata, as in "1.0.0+build-7", is never taken
   // as a pre-release start.
   const std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos && !parse_identifiers(text.substr(plus + 1), false, version.build))
+  if (plus != std::string_view::npos &&
+      !parse_identifiers(text.substr(plus + 1), IdentifierList::build, version.build))
     return std::nullopt;
   const std::string_view before_build = text.substr(0, plus);
   // Only the first '-' splits; later ones stay in the identifier, so "1.0.0-rc-1" has the
   // pre-release "rc-1".
   const std::size_t minus = before_build.find('-');
   if (minus != std::string_view::npos &&
-      !parse_identifiers(before_build.substr(minus + 1), true, version.pre_release))
+      !parse_identifiers(before_build.substr(minus + 1), IdentifierList::pre_release, version.pre_release))
     return std::nullopt;
   const std::vector<std::string_view> core = split(before_build.substr(0, minus), '.');
   if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
@@ -93,8 +117,8 @@
 std::string to_string(const SemanticVersion &version) {
   std::string text = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
                      std::to_string(version.patch);
-  if (!version.pre_release.empty()) text += '-' + joined(version.pre_release);
-  if (!version.build.empty()) text += '+' + joined(version.build);
+  if (!version.pre_release.empty()) text += '-' + joined(version.pre_release, IdentifierList::pre_release);
+  if (!version.build.empty()) text += '+' + joined(version.build, IdentifierList::build);
   return text;
 }
 
